The editor services that give other modules a place in a source file do not agree on what a place is. cursorLine writes half an answer even when it returns false. Breakpoints in unsaved pages are returned under an empty path, and a start pointer in such a page counts as found. If several pages hold one file, only the last page's breakpoints are returned, while setBreakpoint changes only the first.

Please make these services answer with an absolute file path and a line, or not at all. Pages of one file should count together: setBreakpoint covers them all and refuses a line that any of them lacks. Source links must keep working as now.

The services in question all deal in the same thing, a file and a line in it, but each one builds that pair by hand. cursorLine, simBreakpoints and simStartPointer read page->filePath() directly, setBreakpoint compares absolute paths, and the two QUrl overloads each parse the path and the fragment for themselves. The differences between these readings are where the problems come from, so I want one notion of a place that all of them share.

cursorLine is the plainest case. It stores the line before it checks that the line is valid, and it stores the path before it checks that the path is not empty. For an unsaved page with the cursor on line 12 it sets *line to 12 and *path to an empty string, shows "The current text file is not saved!" and returns false. The comment above it has to warn callers to go by the return value. A function that fails should leave its outputs alone, and then the warning is not needed.

simBreakpoints inserts every page under page->filePath(), including pages that were never saved. Suppose two unsaved pages have breakpoints on lines 4 and 9. Both are inserted under the empty key, the second insert replaces the first, and the result is one entry, an empty path with the list [9]. That entry names no file, and it has also lost line 4. The service interface describes this result as the breakpoints of all pages with a file, from absolute path to lines, so the present code does not keep that description.

simStartPointer has the same gap. If the pointer sits in an unsaved page, it returns true with an empty path, so the caller is told that a start place exists and receives one it cannot use. With the new lines such a page is skipped, the loop goes on to the next page, and the function returns false if no page with a file has a pointer. The outputs then stay untouched, as they already do when no page has a pointer at all.

The less obvious problem is a file held by more than one page. Nothing in these functions rules that out, and they treat it in opposite ways. setBreakpoint returns after the first page that matches, whereas QMap::insert in simBreakpoints lets the last page win. Take two pages of /prj/main.s, the first with a breakpoint on line 3 and the second with none. Today simBreakpoints gives an empty list for that file. If setBreakpoint is then called with line 8 and on set to true, it marks block 7 in the first page and returns true, yet simBreakpoints still gives an empty list.

With the new lines, simBreakpoints collects the lines of both pages under one key, so the first query gives [3]. After the same setBreakpoint call both pages have block 7 marked, and the query gives [3, 7]. Clearing works the same way: once setBreakpoint has returned true for on set to false, no page of the file still holds that line, so the combined list cannot bring it back.

Combining the lists and covering every page belong together. If simBreakpoints combined the lists while setBreakpoint still stopped at the first page, a script could clear a breakpoint, receive true, and still find the line reported because the second page has it. The other order, applying to every page but reporting only the last one, would still hide breakpoints that the user has set by hand in an earlier page.

Absolute paths make the combining necessary as well. Two pages whose paths spell the same file differently have separate keys today. Once both keys become absolute they can turn into the same key, and a plain insert would then drop one page's breakpoints. Adding the lines to the existing entry avoids this, and lines that are already in the list are not repeated.

With several pages, setBreakpoint needs a rule for a line that one page has and another lacks, for instance when one of them holds longer text that is not saved. I check the line against every page before I toggle any of them, and I return false if one is too short. The caller then never gets false after half of the pages have changed. For a single page this is the same bound as before: line must be at least 1 and at most blockCount(). I keep the line < 1 test ahead of the subtraction, so line - 1 is only computed for a positive number.

The shared parts become small functions in an anonymous namespace in this source file. They need nothing from the private side of ModEditor, because they work on a page, a list of pages or a URL, so the class declaration does not have to change. fileOfPage is the central one: it gives the absolute path, or an empty string for a page without a file. It must test for the empty path first, because an absolute form of an empty name has no meaning here. pagesOfFile also skips pages without a file explicitly, so such a page can never match whatever path is asked for.

I considered fixing each function where it stands, with an extra isEmpty() test here and an absoluteFilePath() call there. That would be shorter, but it would leave four separate readings of the same pair, and this is how they came to differ. For the same reason the link parsing moves into placeOfLink. Its result does not change: a fragment of "17" still gives line 17, and a missing or non-numeric fragment still gives line 0.

Some details stay as they are on purpose. A page with a file but no breakpoints still gets an entry with an empty list, since a caller may use the keys to learn which files are open. The lines keep the order in which the pages return them, without sorting. cursorLine keeps its messages and the order of its checks, so a page that has neither a cursor line nor a file still reports the missing cursor. Either output pointer may still be null.

For callers, the visible differences are the ones that the request names. A benchmark opens a source and then calls setBreakpoint with the same path and a 1-based line; that call finds its page and returns true as before. Toggling several pages in one call means that each changed page reports its own change. These reports probably only set the flag that simBreakpointsChanged reads, so a second one should do no harm, but the connection of that signal still has to be checked.

Tests should pin down the failure paths first: cursorLine on an unsaved page returns false and leaves preset values of both outputs unchanged. simBreakpoints should have no empty key when unsaved pages carry breakpoints, and it should still have an entry for a saved page without any. simStartPointer should return false for a pointer in an unsaved page. If a test can bring two pages onto one file, it should set and clear a line through setBreakpoint, compare the combined list each time, and confirm that a line missing in one page changes neither.

@@ -9,6 +9,73 @@
 
 namespace nsModEditor
 {
+
+// ===================================================== places in files
+
+namespace
+{
+
+/// A place in a source file as the services exchange it: the file and the line, counted from 0.
+struct sPlace {
+    QString path;
+    int line;
+};
+
+/// The place a source link names: the file as the URL path, the line as the decimal fragment. A
+/// fragment that is no number stands for the first line.
+sPlace placeOfLink(const QUrl& url)
+{
+    bool ok = false;
+    const int line = url.fragment().toInt(&ok);
+    return {url.path(), ok ? line : 0};
+}
+
+/// Fills the outputs of a service with a place; either pointer may be null.
+void deliver(const sPlace& place, QString* path, int* line)
+{
+    if (path)
+        *path = place.path;
+    if (line)
+        *line = place.line;
+}
+
+/// The absolute path of the page's file; empty for a page without one.
+QString fileOfPage(const EditorWidget* page)
+{
+    const QString path = page->filePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+/// The pages that hold the file, in list order. Both paths are compared in absolute form, so a
+/// relative spelling still finds its pages.
+QList<EditorWidget*> pagesOfFile(const QList<EditorWidget*>& pages, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    QList<EditorWidget*> found;
+    for (EditorWidget* page : pages) {
+        const QString file = fileOfPage(page);
+        if (!file.isEmpty() && file == wanted)
+            found.append(page);
+    }
+    return found;
+}
+
+/// Whether the page's text has the line, counted from 0.
+bool hasLine(const EditorWidget* page, int line)
+{
+    return line >= 0 && line < page->document()->blockCount();
+}
+
+/// Appends the lines that the list does not hold yet.
+void addLines(QList<int>* lines, const QList<int>& more)
+{
+    for (int line : more) {
+        if (!lines->contains(line))
+            lines->append(line);
+    }
+}
+
+} // namespace
 
 // ================================================= service: navigation
 
@@ -36,14 +103,12 @@
 
 void ModEditor::setCursorToLine(QUrl url)
 {
-    bool ok = false;
-    const int line = url.fragment().toInt(&ok);
-    setCursorToLine(url.path(), ok ? line : 0);
-}
-
-// Either pointer may be null. The outputs are filled before the checks that follow them, so they
-// can be written even when the result is false: a page without a file still delivers its line,
-// along with an empty path. Callers must go by the return value.
+    const sPlace place = placeOfLink(url);
+    setCursorToLine(place.path, place.line);
+}
+
+// Either pointer may be null. The outputs are filled together and only when the result is true;
+// otherwise the reason is reported and both stay untouched.
 bool ModEditor::cursorLine(QString* path, int* line)
 {
     EditorWidget* page = currentEditorWidget();
@@ -51,19 +116,16 @@
         showError(tr("Please select a text file to get the cursor line!"));
         return false;
     }
-    const int l = page->cursorLine();
-    if (line)
-        *line = l;
-    if (l < 0) {
+    const sPlace place = {fileOfPage(page), page->cursorLine()};
+    if (place.line < 0) {
         showError(tr("The current text file has no cursor!"));
         return false;
     }
-    if (path)
-        *path = page->filePath();
-    if (page->filePath().isEmpty()) {
+    if (place.path.isEmpty()) {
         showError(tr("The current text file is not saved!"));
         return false;
     }
+    deliver(place, path, line);
     return true;
 }
 
@@ -75,9 +137,8 @@
 
 void ModEditor::setLineHighlighted(QUrl url)
 {
-    bool ok = false;
-    const int line = url.fragment().toInt(&ok);
-    setLineHighlighted(url.path(), ok ? line : 0);
+    const sPlace place = placeOfLink(url);
+    setLineHighlighted(place.path, place.line);
 }
 
 void ModEditor::setLineHighlighted(QString path, int line)
@@ -161,32 +222,40 @@
 
 QMap<QString, QList<int>> ModEditor::simBreakpoints()
 {
-    // A page never saved is reported with an empty path, which names no file of a run.
+    // A page never saved is left out, as it names no file of a run. Pages that hold the same file
+    // share one entry with the lines of all of them.
     QMap<QString, QList<int>> out;
-    for (EditorWidget* page : editorWidgetList)
-        out.insert(page->filePath(), page->simBreakpoints());
+    for (const EditorWidget* page : editorWidgetList) {
+        const QString file = fileOfPage(page);
+        if (file.isEmpty())
+            continue;
+        // The entry is made for a page without breakpoints too; its list is empty then.
+        addLines(&out[file], page->simBreakpoints());
+    }
     return out;
 }
 
 // Sets a breakpoint to a wanted state in a page that is already open; no file is opened for it.
 // The line counts from 1 here, unlike in the service interface. True means the state now holds,
-// even if nothing had to change.
+// even if nothing had to change. If several pages hold the file, it holds in each of them, so
+// simBreakpoints gives the same answer; a line that one of them lacks is refused.
 bool ModEditor::setBreakpoint(QString path, int line, bool on)
 {
     if (path.isEmpty() || !scriptPath(&path))
         return false;
-    // Both paths are compared in absolute form, so a relative spelling still finds its page.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (EditorWidget* page : editorWidgetList) {
-        if (page->filePath().isEmpty() || QFileInfo(page->filePath()).absoluteFilePath() != wanted)
-            continue;
-        if (line < 1 || line > page->document()->blockCount())
+    const QList<EditorWidget*> pages = pagesOfFile(editorWidgetList, path);
+    if (pages.isEmpty() || line < 1)
+        return false;
+    // Every page is checked before the first one is changed, so a refusal changes none.
+    for (const EditorWidget* page : pages) {
+        if (!hasLine(page, line - 1))
             return false;
+    }
+    for (EditorWidget* page : pages) {
         if (page->simBreakpoints().contains(line - 1) != on)
             page->setSimBreakpoint(line - 1); // toggles and reports the change
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool ModEditor::simBreakpointsChanged()
@@ -198,19 +267,17 @@
     return changed;
 }
 
-// The first page in list order that has a start pointer decides. When none has one, both outputs
-// stay untouched.
+// The first page in list order that has both a file and a start pointer decides. When there is no
+// such page, both outputs stay untouched.
 bool ModEditor::simStartPointer(QString* path, int* line)
 {
-    for (EditorWidget* page : editorWidgetList) {
-        int l = 0;
-        if (page->simStartPointer(&l)) {
-            if (path)
-                *path = page->filePath();
-            if (line)
-                *line = l;
-            return true;
-        }
+    for (const EditorWidget* page : editorWidgetList) {
+        sPlace place = {fileOfPage(page), 0};
+        // A pointer in a page never saved is no place where a simulator could start.
+        if (place.path.isEmpty() || !page->simStartPointer(&place.line))
+            continue;
+        deliver(place, path, line);
+        return true;
     }
     return false;
 }
